The menu bar's entries and the actions behind their ids are not checked against each other, so an entry whose id has no action could ship as a dead click. The tests should fail when choosing any item of the menu bar has no observable effect.

The menu bar and the menu actions meet only through a string: `platform::MenuEntry` carries an `id`, and `menu::on_menu` takes that id as a `std::string`. The compiler therefore cannot notice an entry whose id is misspelled or was never given an action. The existing cases probably check the layout and the actions from separately written lists, so someone could add a row to one and forget the other. What is missing is a check that takes its ids from `menu::menu_bar` itself.

I walk the submenus, skip separators and standard entries, since the framework handles those itself, and send each remaining id to `on_menu` on a fresh `Menus`. The test asks only whether something happened, because repeating the expected action per id would create one more list to maintain. For that, the fixture needs one value holding everything it can observe. Today it offers separate readers such as `zoom()`, so I add `effects()`, which gathers window calls, queued events, the lock, the zoom, both counters and the opened URLs into a tuple. Comparing the tuple before and after covers all these outcomes without the test knowing which one belongs to which id.

The awkward id is `zoom-reset`. The fake view starts at 1.0, so resetting it there changes nothing and a working entry would look dead. I therefore send `zoom-in` before taking the first snapshot, which puts the factor at about 1.1. From there `zoom-reset` gives 1.0, `zoom-in` gives about 1.2 and `zoom-out` returns to about 1.0, so all three differ from the snapshot. Window calls accumulate in the fake, so `close` shows up as an extra `hide`.

As an example, suppose an item with the id `archive` joins the bar with no action behind it. The checks next to the new test compare the bar's rows with a hand-written list and would pass again once a row for `archive` is added there. With the new test both snapshots are equal, `EXPECT_NE` fails, and the trace names `archive`. For `website`, the list of opened URLs grows by one and the check passes. The bar is kept in a local variable so that its submenus outlive the loop, and it takes its origin from `http::service_origin()`. Only the tests change, so the program behaves as before.

@@ -57,6 +57,11 @@
   double zoom() {
     std::lock_guard l(window->view.m);
     return window->view.zoom;
+  }
+  // Everything a menu id can change here, as one value to compare before and after a choice.
+  auto effects() {
+    return std::make_tuple(window->calls(), queued(), locked(), zoom(), stops, update_checks,
+                           fw.fake_opener.opened);
   }
 
   fakes::FakeFramework fw;
@@ -297,6 +302,22 @@
   EXPECT_EQ(menu::menu_bar("1.0.9", "https://127.0.0.1:47510").about.website_label, "127.0.0.1");
 }
 
+TEST(Menu, EveryItemOfTheMenuBarDoesSomething) {
+  const auto bar = menu::menu_bar("1.0.9", http::service_origin());
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind != platform::MenuEntry::Kind::item) continue;
+      SCOPED_TRACE(entry.id);
+      Menus m;
+      // Zoomed in first, because zoom-reset changes nothing at the factor 1.0.
+      menu::on_menu(m.app, "zoom-in");
+      const auto before = m.effects();
+      menu::on_menu(m.app, entry.id);
+      EXPECT_NE(m.effects(), before);
+    }
+  }
+}
+
 TEST(Hotkey, ParsesModifiersAndOneKey) {
   struct Case {
     std::string text;
